make-sample-conf can only write the sample. A copy that was written earlier, such as one kept with a package, goes stale when the settings table changes, and the program offers no way to notice this.

Please add `make-sample-conf --check SAMPLE`, which writes no file. It should exit with 0 when SAMPLE is exactly what the table gives now. Otherwise it should exit with 1 and say on stderr which settings are missing, differ or are no longer in the table, or that only the order or surrounding text differs. The usage text should show both forms, and `make-sample-conf OUTPUT` must keep working as it does.

The comment at the top promises that the sample cannot drift from the settings table, because the program builds the sample from that table. The promise holds at the moment of writing. Once the file exists it is an ordinary text file, and the next change to the table leaves it behind.

The present `main` has no answer to that. It accepts exactly one argument, the output path, and every other argument count ends in the usage line and status 2. Someone who wants to know whether an existing sample is current has to write a second one to a scratch path and compare the two with another tool. That works, but it yields raw text differences instead of an answer in terms of settings.

Take a sample written when a setting `timeout` in a section `Demo` had the default 30, and suppose that the table now says 60. Today `make-sample-conf --check ryx.conf` has an `argc` of 3, so the test `argc != 2` is true, and the program prints its usage and returns 2. With the new mode the same call prints `make-sample-conf: ryx.conf: Demo.timeout differs from the settings table` and returns 1. If the sample matches the table byte for byte, the call prints nothing and returns 0.

The obstacle in the code is that `main` does everything in one body: it tests the notes against the table, builds the text and writes the file. A check needs the first two steps without the third. I therefore split the body into `notesMatchTable`, `sampleText` and `writeFile`, and leave the statements that build the text as they are. Both modes then use the same `sampleText`, which matters most here, because a second rendering made for the check could itself drift from the first.

The simplest check would be the string comparison alone, with one message saying that the file is out of date. I keep that comparison as the sole judge of whether the sample is current, so a changed word in the introduction also counts. The bare verdict is not much help to the person who has to act on it, though. The existing failure message already names a setting as section, dot, key, and I want the check to speak in the same terms.

Naming settings means splitting a sample into its parts, and the written layout makes that easy. A section starts with a line in square brackets, each setting starts after a blank line with a line that begins with `# `, and its key line starts with `#` directly followed by the key. `settingsOf` collects lines until it meets a key line, and stores what it has collected under `Section.key`. The value is the whole block and not just the default, so a changed type, environment variable or note shows up as a difference too.

I run both the expected text and the file through `settingsOf`, although the expected entries could come straight from the table rows. Building them from the rows would need a second description of what a block looks like. With one function for both sides, any quirk of the splitting affects them equally, and the comparison remains fair. The cost is that the layout written by `sampleText` now matters to a reader of the format, so I say so in the comments at the blank line and at the key line.

The introduction must not be taken for settings. A line that is a bare `#`, or that begins with `# `, is a comment, and the blank line before the first section throws away whatever has been collected up to then. Any other line that is neither blank nor a section header counts as a key line, whether or not it starts with `#`. This covers a sample in which somebody has removed the `#` in front of a key: the setting is reported as differing, which is true, and not as missing, which would send the reader looking for the wrong thing.

There are three kinds of named difference. A setting that the table gives and the file lacks is missing. One that both have with different blocks differs from the table. One that only the file has is not in the settings table, which is what remains after a setting is removed or renamed. A rename therefore produces two messages, one for the old name and one for the new, and I think that is the honest report, since the program cannot know that the two belong together.

The texts can also differ while no single setting does, for instance when the introduction is reworded or two settings swap places. Exiting with 1 and no message would be baffling, so in that case one line says that the order of the settings or the text around them differs. The same line covers a setting that appears twice in the file, because `settingsOf` keeps the first block for a name. The string comparison has already failed by then, so such a file cannot pass unnoticed.

For the exit status I follow what the program does already: 2 for a wrong call and 1 for anything that goes wrong after that. A stale sample and an unreadable one both give 1, and stderr tells them apart, since a file that cannot be opened or read gets the `perror` line that the writing side uses. A build rule only needs zero or nonzero. The test of the notes against the table still runs first in both modes, so a note for a setting that no longer exists stops the check as well.

The old form has to stay intact. With one argument the path is still opened with mode "w", and `fclose` is still tested along with the `fwrite` result. The new mode applies only when there are exactly two arguments and the first is `--check`. A lone `--check` is therefore still taken as an output path, as it is today. I would rather leave that alone than make one file name special in a form that existing build rules probably use. Two arguments without `--check` in front still end in the usage text and status 2, and the usage text now has a second line.

I read the file in text mode because it is written in text mode, so a sample made and checked on the same platform compares equal even where text mode translates line ends. A copy whose line ends were converted afterwards may count as different. That is acceptable for a check that asks whether the file is exactly what the program would write.

A test should write a sample, check it, and expect status 0 with an empty stderr. From that file it can derive the other cases: change the text after one key's `=`, delete one setting's block, add a block with an invented key, and alter a word in the introduction. Each should give status 1 and the matching message, and the checked file should be unchanged afterwards. A path that does not exist should give 1, two arguments without `--check` should give 2, and the output of the one-argument form should be identical to what it is now.

@@ -2,7 +2,9 @@
 // make-sample-conf OUTPUT: writes the commented sample of the system
 // configuration file from the settings table itself, so the sample lists
 // every setting the program reads, with its environment variable and
-// default, and cannot drift from the table.
+// default, and cannot drift from the table when it is written.
+// make-sample-conf --check SAMPLE: compares a sample written earlier with
+// what the table gives now, names the settings that differ and writes no file.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -94,25 +96,23 @@
     "# the other RYX components.  \"ryx-settings list\" shows the value each\n"
     "# setting takes and where it comes from.\n";
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "Usage: make-sample-conf OUTPUT\n");
-    return 2;
-  }
-  // Every entry of kUsedHere must match a table row; a misspelled or removed setting makes the
-  // program exit with status 1 instead of silently losing its note.
+// Every entry of kUsedHere must match a table row; a misspelled or removed setting makes the
+// program exit with status 1 instead of silently losing its note.
+bool notesMatchTable() {
   for (const auto &used : kUsedHere) {
     bool found = false;
     for (const Row &row : table())
       found = found || (strcmp(used[0], row.section) == 0 && strcmp(used[1], row.key) == 0);
     if (!found) {
       fprintf(stderr, "make-sample-conf: %s.%s is not in the settings table\n", used[0], used[1]);
-      return 1;
+      return false;
     }
   }
-
+  return true;
+}
+
+// The whole sample as the table gives it now.
+std::string sampleText() {
   // Sections in the order they first appear; rows in table order within.
   std::vector<std::string> sections;
   // std::map sorts section names, so the separate sections vector keeps the order in which they
@@ -129,7 +129,8 @@
 
   std::string text = kHeader;
   for (const std::string &section : sections) {
-    // A blank line and the section header come before that section's rows.
+    // A blank line and the section header come before that section's rows. settingsOf relies on
+    // the blank lines here and before each row.
     text += "\n[" + section + "]\n";
     for (const Row *row : bySection[section]) {
       text += "\n# ";
@@ -160,7 +161,8 @@
         text += other->key;
         text += "\n";
       }
-      // The key is written commented out, so the sample sets nothing until a "#" is removed.
+      // The key is written commented out, so the sample sets nothing until a "#" is removed. No
+      // space follows the "#", which is how settingsOf tells this line from the comments.
       text += "#";
       text += row->key;
       text += " =";
@@ -169,17 +171,115 @@
     }
   }
 
-  FILE *out = fopen(argv[1], "w");
+  return text;
+}
+
+// Splits a sample into its settings: "Section.key" gives the comment lines and the key line of that
+// setting. A bare "#" or a line starting with "# " is a comment; any other line that is neither
+// blank nor a section header is a key line, even if its "#" has been removed. The first of two
+// settings with the same name is kept.
+std::map<std::string, std::string> settingsOf(const std::string &text) {
+  std::map<std::string, std::string> settings;
+  std::string section;
+  std::string block;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (line.empty()) {
+      // Drops the introduction, which no key line ends.
+      block.clear();
+    } else if (line[0] == '[') {
+      section = line.substr(1, line.find(']') - 1);
+    } else {
+      block += line + "\n";
+      if (line == "#" || line.compare(0, 2, "# ") == 0) continue;
+      const size_t from = line[0] == '#' ? 1 : 0;
+      std::string key = line.substr(from, line.find('=') - from);
+      while (!key.empty() && key.back() == ' ') key.pop_back();
+      settings.emplace(section + "." + key, block);
+      block.clear();
+    }
+  }
+  return settings;
+}
+
+// True when the sample read from path is exactly the expected text; otherwise says on stderr what
+// sets the two apart.
+bool sampleIsCurrent(const char *path, const std::string &expected, const std::string &actual) {
+  if (actual == expected) return true;
+  const auto wanted = settingsOf(expected);
+  const auto present = settingsOf(actual);
+  bool named = false;
+  for (const auto &setting : wanted) {
+    const auto found = present.find(setting.first);
+    if (found != present.end() && found->second == setting.second) continue;
+    fprintf(stderr, "make-sample-conf: %s: %s %s\n", path, setting.first.c_str(),
+            found == present.end() ? "is missing" : "differs from the settings table");
+    named = true;
+  }
+  for (const auto &setting : present) {
+    if (wanted.find(setting.first) != wanted.end()) continue;
+    fprintf(stderr, "make-sample-conf: %s: %s is not in the settings table\n", path,
+            setting.first.c_str());
+    named = true;
+  }
+  if (!named)
+    fprintf(stderr,
+            "make-sample-conf: %s: the order of the settings or the text around them differs\n",
+            path);
+  return false;
+}
+
+// Text mode, as in writeFile, so that a sample reads back as it was written.
+bool readFile(const char *path, std::string *text) {
+  FILE *in = fopen(path, "r");
+  if (in == nullptr) {
+    perror(path);
+    return false;
+  }
+  char buffer[4096];
+  size_t count;
+  while ((count = fread(buffer, 1, sizeof buffer, in)) > 0) text->append(buffer, count);
+  const bool complete = ferror(in) == 0;
+  if (!complete) perror(path);
+  fclose(in);
+  return complete;
+}
+
+bool writeFile(const char *path, const std::string &text) {
+  FILE *out = fopen(path, "w");
   if (out == nullptr) {
-    perror(argv[1]);
-    return 1;
+    perror(path);
+    return false;
   }
   bool written = fwrite(text.data(), 1, text.size(), out) == text.size();
   // fclose is checked too, because buffered data may only fail to be written when the file is
   // closed.
   if (fclose(out) != 0 || !written) {
-    perror(argv[1]);
-    return 1;
-  }
-  return 0;
-}
+    perror(path);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  const bool check = argc == 3 && strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !check) {
+    fprintf(stderr,
+            "Usage: make-sample-conf OUTPUT\n"
+            "       make-sample-conf --check SAMPLE\n");
+    return 2;
+  }
+  if (!notesMatchTable()) return 1;
+
+  const std::string text = sampleText();
+  if (!check) return writeFile(argv[1], text) ? 0 : 1;
+  std::string sample;
+  if (!readFile(argv[2], &sample)) return 1;
+  return sampleIsCurrent(argv[2], text, sample) ? 0 : 1;
+}
